The id manager tests are meant to show that id-space GUIDs are matched without regard to case, but they prove nothing about it. The test GUIDs consist only of digits, so their lower-case spelling is the same text, and a case-sensitive comparison would pass as well. Please make these checks meaningful for the mapper list and for the id manager, including GUIDs first met in lower case, GUIDs the database holds in lower case, and GUIDs taken in before a bad number raises. A GUID split over two id spaces would give one object two local ids.

The four GUID constants of this file, G1 to G4, are built from a single repeated digit each: G1 is all ones, G2 all twos, and so on. The helper Lower runs std::tolower over every character, and std::tolower leaves digits, hyphens and braces alone. So Lower(G1) returns exactly the text of G1, and the same holds for the other three constants.

That makes the present case checks empty. The list test expects EnsureIdSpace(Lower(G1)) to give 0 and Exists(Lower(G2)) to be true, which reads as a check that case is ignored. In fact it asks for the same string a second time. The header promises that EnsureIdSpace ignores case, and no check that goes through Lower can currently notice if that promise is broken.

With the present constants, Lower(G1) is "{11111111-1111-1111-1111-111111111111}", identical to G1. If the list compared GUIDs byte for byte, EnsureIdSpace(Lower(G1)) would still find the first mapper and return 0, and Count() would still be 2. The test would pass against an implementation that breaks the documented rule.

Once G1 ends in ABCDEF, Lower(G1) is "{11111111-1111-1111-1111-111111abcdef}", which is a different text. The documented behaviour still returns 0. A byte-wise comparison would treat the lower-case text as an unknown GUID and hand it the next free number, which is 2 at that point because G1 and G2 hold 0 and 1. The same expectation then fails, as it should have been able to all along.

The cause is in the data, so I fix the data first. I could keep the digit constants and add a separate lettered GUID for case checks only, but then the existing uses of Lower would stay empty, and a reader would have to know which constant suits which check. Changing all four constants repairs the existing expectations without rewriting them. Writing lower-case literals by hand next to the constants would be worse, because the two spellings could drift apart unnoticed.

I keep the constants in upper case, the usual way a GUID is printed, and leave the leading groups as they are, so each constant is still recognisable by its digit in a failure message. The total length matters too. The manager takes the first 38 characters of a global id as the GUID and the rest as the number, so the new last group must stay at twelve characters: six digits followed by ABCDEF. Using all six letters means the fold is checked for every hexadecimal letter.

Nothing would stop somebody from bringing back constants made of digits, and the case checks would silently become empty again. So I add a small test of the test data itself. For each constant it expects a size of 38 and a lower-case spelling that differs from the constant. It is cheap, and it fails with a clear reason at the place where the mistake is made.

For the mapper list I want the rule checked for both ways a mapper gets in. Where G1 and G2 are added with spaces 0 and 2, and G3 and G4 are given 1 and 3, the lower-case spellings must now return 0, 2, 1 and 3, with the count at 4. Finding the mapper by its lower-case GUID must also yield the same object as finding it by number, and a GUID that was never taken in must stay unknown in lower case. The order of the spellings is a case of its own: when the lower-case form arrives first, the upper-case form must land in the same space. I do not assert which spelling the list keeps there, because the header does not say so.

The manager needs the same treatment, since imports go through it. After Init with G1 and G2 in spaces 2 and 3, G3 gets space 0 and G4 gets space 4. Asking again with Lower(G2), Lower(G3) and Lower(G4) must repeat those spaces, and the list must hold five mappers: the three the database reported and the two met later. The count is worth checking besides the ids, because it shows directly that no second mapper was made.

The database side can also be the one that spells a GUID in lower case. I register Lower(G1) and Lower(G2), run Init, and expect both spellings of G1 with the number 12 to give "00020000000C", while G2 with -1 gives "0003FFFFFFFF". The way back is compared through Lower on both sides. The database probably reports the text as it was registered, but that is not what this test is about, and I do not want it to depend on it.

The round trip has one visible consequence of ignoring case: a global id written in lower case comes back with the GUID as the database reported it. For G1 and G2 with -7, the local id must equal that of the upper-case text, and ToGlobalId must return the upper-case form. The loop already in that test requires these upper-case texts to survive the round trip, so the new expectation rests on nothing beyond that and the case rule.

The test for bad numbers deserves the rule as well, because there the GUID is taken in before the number fails to convert. Lower(G3) with "12a" must raise the same message as G3 with "12a", and "ABC" the same message as "abc", since a text shorter than 38 characters is all GUID with an empty number. The existing expectation of count + 2 then becomes stronger without being touched: with case-sensitive matching, the list would have grown by four. Afterwards, both "ABC" and Lower(G3) must be known, and Lower(G3) with 5 must still give "000000000005".

No existing expectation is dropped or loosened, and only the values of the constants change under the old ones. The remaining assumption is that the test database accepts GUIDs with letters and returns them as registered when they are in upper case. That is very likely, since real GUIDs contain letters, but it still has to be checked by running the whole test file. If one of the new checks does fail, it points at a real gap in the case rule, and I would look at the comparison rather than soften the expectation.

@@ -7,14 +7,24 @@
 
 namespace {
 
-const std::string G1 = "{11111111-1111-1111-1111-111111111111}";
-const std::string G2 = "{22222222-2222-2222-2222-222222222222}";
-const std::string G3 = "{33333333-3333-3333-3333-333333333333}";
-const std::string G4 = "{44444444-4444-4444-4444-444444444444}";
+// Each GUID has letters, so that its lower-case spelling is a different text.
+const std::string G1 = "{11111111-1111-1111-1111-111111ABCDEF}";
+const std::string G2 = "{22222222-2222-2222-2222-222222ABCDEF}";
+const std::string G3 = "{33333333-3333-3333-3333-333333ABCDEF}";
+const std::string G4 = "{44444444-4444-4444-4444-444444ABCDEF}";
 
 std::string Lower(std::string aText) {
   for (char& c : aText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return aText;
+}
+
+// The case checks of this file prove something only while this holds.
+TEST(IdManagersTestGuids, LowerCaseSpellingIsAnotherText) {
+  for (const std::string& guid : {G1, G2, G3, G4}) {
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(guid.size(), 38u);
+    EXPECT_NE(Lower(guid), guid);
+  }
 }
 
 TEST(IdMapperList, EnsureIdSpaceHandsOutNumbersPerGuid) {
@@ -25,6 +35,8 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Find(uint16_t{1})->GUID(), G2);
   EXPECT_TRUE(list.Exists(Lower(G2)));
+  EXPECT_EQ(list.Find(Lower(G2)), list.Find(uint16_t{1}));
+  EXPECT_FALSE(list.Exists(Lower(G3)));
   EXPECT_FALSE(list.Exists(uint16_t{2}));
 
   list.Clear();
@@ -39,6 +51,28 @@
   EXPECT_EQ(list.NextIdSpace(), 0);
   EXPECT_EQ(list.EnsureIdSpace(G3), 1);
   EXPECT_EQ(list.EnsureIdSpace(G4), 3);
+  // In lower case each GUID finds the space it has, whether added or handed out.
+  EXPECT_EQ(list.EnsureIdSpace(Lower(G1)), 0);
+  EXPECT_EQ(list.EnsureIdSpace(Lower(G2)), 2);
+  EXPECT_EQ(list.EnsureIdSpace(Lower(G3)), 1);
+  EXPECT_EQ(list.EnsureIdSpace(Lower(G4)), 3);
+  EXPECT_EQ(list.Count(), 4);
+}
+
+// Which spelling of a GUID comes first makes no difference to its space.
+TEST(IdMapperList, LowerCaseGuidMetFirst) {
+  TIDMapperList list;
+  EXPECT_EQ(list.EnsureIdSpace(Lower(G1)), 0);
+  EXPECT_EQ(list.EnsureIdSpace(G1), 0);
+  EXPECT_EQ(list.EnsureIdSpace(G2), 1);
+  EXPECT_EQ(list.EnsureIdSpace(Lower(G2)), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Exists(G1));
+  EXPECT_EQ(list.Find(G1), list.Find(uint16_t{0}));
+
+  list.Clear();
+  EXPECT_FALSE(list.Exists(G1));
+  EXPECT_FALSE(list.Exists(Lower(G1)));
 }
 
 class IdManagerTest : public ImportHostFixture {
@@ -68,6 +102,26 @@
   EXPECT_EQ(FManager->ToLocalId(G3 + "5"), "000000000005");
   EXPECT_EQ(FManager->ToLocalId(G4 + "5"), "000400000005");
   EXPECT_EQ(FManager->ToLocalId(""), "000000000000");
+  // Reported or met later, a GUID keeps its space in lower case.
+  EXPECT_EQ(FManager->ToLocalId(Lower(G2) + "12"), "00030000000C");
+  EXPECT_EQ(FManager->ToLocalId(Lower(G3) + "5"), "000000000005");
+  EXPECT_EQ(FManager->ToLocalId(Lower(G4) + "5"), "000400000005");
+  EXPECT_EQ(FManager->IdMapperList().Count(), 5);
+}
+
+TEST_F(IdManagerTest, DatabaseSpacesRegisteredInLowerCase) {
+  ASSERT_EQ(Db->RegisterIdSpace(Lower(G1)), 2);
+  ASSERT_EQ(Db->RegisterIdSpace(Lower(G2)), 3);
+  FManager->Init(Db.Get());
+  ASSERT_EQ(FManager->IdMapperList().Count(), 3);
+  for (const std::string& guid : {G1, Lower(G1)}) {
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(FManager->ToLocalId(guid + "12"), "00020000000C");
+  }
+  EXPECT_EQ(FManager->ToLocalId(G2 + "-1"), "0003FFFFFFFF");
+  EXPECT_EQ(FManager->IdMapperList().Count(), 3);
+  // The case of the GUID on the way back is not the point here.
+  EXPECT_EQ(Lower(FManager->ToGlobalId("00020000000C")), Lower(G1) + "12");
 }
 
 TEST_F(IdManagerTest, GlobalAndLocalIdsRoundTrip) {
@@ -75,6 +129,13 @@
   for (const std::string& global : {G1 + "0", G2 + "4096", G1 + "-2147483648", G2 + "2147483647"}) {
     SCOPED_TRACE(global);
     EXPECT_EQ(FManager->ToGlobalId(FManager->ToLocalId(global)), global);
+  }
+  // A GUID given in lower case comes back as the database reported it.
+  for (const std::string& guid : {G1, G2}) {
+    SCOPED_TRACE(guid);
+    const std::string lowerLocal = FManager->ToLocalId(Lower(guid) + "-7");
+    EXPECT_EQ(lowerLocal, FManager->ToLocalId(guid + "-7"));
+    EXPECT_EQ(FManager->ToGlobalId(lowerLocal), guid + "-7");
   }
   // The stand-in host agrees with the manager.
   const std::string local = FManager->ToLocalId(G2 + "77");
@@ -95,6 +156,9 @@
       {G3 + "12a", "'12a' is not a valid integer value"},
       {G3 + "99999999999", "'99999999999' is not a valid integer value"},
       {"abc", "'' is not a valid integer value"},
+      // The same GUIDs in the other case: the same errors and no further id spaces.
+      {Lower(G3) + "12a", "'12a' is not a valid integer value"},
+      {"ABC", "'' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -110,6 +174,9 @@
   EXPECT_EQ(FManager->IdMapperList().Count(), count + 2);
   ASSERT_TRUE(FManager->IdMapperList().Exists(G3));
   EXPECT_TRUE(FManager->IdMapperList().Exists("abc"));
+  EXPECT_TRUE(FManager->IdMapperList().Exists("ABC"));
+  EXPECT_TRUE(FManager->IdMapperList().Exists(Lower(G3)));
+  EXPECT_EQ(FManager->ToLocalId(Lower(G3) + "5"), "000000000005");
   EXPECT_EQ(FManager->ToLocalId(G3 + "5"), "000000000005");
   EXPECT_EQ(FManager->IdMapperList().Count(), count + 2);
   // A local id of a space nobody knows has no global id.
